The paths given to the scene part for its scene file and desktop folder do not always name the intended place. A scene file written with leading forward slashes, such as `//server/scenes/a.qv`, is taken as relative and looked for under the program folder. A relative desktop folder is stored as typed, so "root" follows the current directory and can move while the program runs. A rooted scene file should be loaded from where it says with either slash, and both places should stay fixed once given. Plain relative scene files still belong beside the program, and full paths stay as typed.

The scene part takes two paths from outside: the scene file through `setSceneFile` and the desktop folder through `setDesktopFolder`. Both setters store the text as it arrives. The question of what the text refers to comes up later, in `createScene`, and there it is asked for the scene file alone. The folder goes into `registerSceneFolders` without any such question. So one path is classified with a test that is too narrow, and the other is not classified at all.

The narrow test is `PathIsRelativeW`. It recognises a rooted path by a leading backslash or by a colon in the second position, and everything else counts as relative. A leading forward slash is therefore not a root to it. That is a poor fit here, because `Filename` accepts both separators and the engine composes its own texts with "/". A user or a test can reasonably write a scene path in that form.

Take the scene file `//server/scenes/a.qv` with the program in `C:/App`. Today `PathIsRelativeW` answers true, so `file.makeAbsolute()` puts the program folder in front of the share, and `loadFromFile` gets a path that begins with `C:/App` and names nothing useful. The same share written with backslashes takes the other branch, `file.setRelative(false)`, and is loaded from where it says. With the new test both spellings are full paths, and `//server/scenes/a.qv` reaches the loader unchanged.

The folder has a different weakness. `setDesktopFolder` is fed by the program's main function with a `value`, which is probably the text of the `--desktop-folder` option. If that text is `Icons` and the current directory is `C:\Work`, the part stores `Icons`, and that is what gets registered as "root". The directory manager promises absolute paths and keeps the first registration of a name, so a relative text stays there for the rest of the run.

A relative text in that place works only while the current directory stands still. Once something in the process moves it to `D:\Photos`, the same `Icons` means `D:\Photos\Icons`, although the user meant the folder in `C:\Work`. With the new lines the setter stores `C:\Work\Icons` right away, and a later change of the current directory does not affect it.

Two answers, relative or not, are not enough for both setters. Some texts have a root but still leave something open: `/scenes/a.qv` lacks the drive, and `C:scenes/a.qv` lacks the folder on that drive. Windows fills in the missing part from the current directory. I therefore sort a path into three kinds, `Relative`, `Partial` and `Full`, and let each setter decide which kinds it has to complete.

For the scene file only the `Partial` kind is completed in the setter. A plain relative one such as `data/scene/scene.qv` has a meaning of its own, beside the program, and `makeAbsolute` already provides that during the build. Completing it against the current directory would break the installed scene whenever the program is started from another folder. For the desktop folder both `Relative` and `Partial` are completed, because nothing ties that folder to the program folder.

I complete the paths in the setters and not at the registration in `createScene`. The current directory that counts is the one in force when the user's text is handed over, and the setter is the closest point to that. It also means that whoever reads the folder through `places()` gets the same text that is registered. The consequence a caller can notice is that `places()` holds the completed path after a relative folder is given, no longer the typed one.

Replacing each "/" with a backslash and keeping `PathIsRelativeW` would cure the share example, but it would not tell `Partial` from `Full`, so the folder would still need a test of its own. One small classifier on the text serves both paths. `PathIsRelativeW` then has no use left here and its header can go, while `GetFullPathNameW` comes with the Windows headers that are already included.

Some inputs must keep their present meaning. An empty folder stays empty, since an empty text probably stands for the user's own desktop, and completing it would be wrong. A full path is stored character for character, without normalising separators or dot segments. A bare drive such as `D:` needs care: strictly it means the current folder on that drive, but joined with "/" and a file name it leads to the drive's root. I count it as `Full`, so it is stored as it is today.

`GetFullPathNameW` reports the needed size with the terminating null when the buffer is too small, and the length without it on success. If another thread changes the current directory between two calls, the second call can ask for more room than the first one did. A loop that grows the buffer until the result fits covers that. If the function fails and answers 0, the setter keeps the text as given, which is the present behaviour.

In `createScene` the choice between `makeAbsolute` and `setRelative(false)` stays, but it moves into a helper that returns the finished `Filename`. The only texts that change branch there are those with a leading forward slash. Everything else is classified as before, including the empty text, which still counts as relative. The check of the loaded graph and the early return are not touched.

A test should pin the kinds down through the public calls. Giving the folder `Icons` should leave `places().m_DesktopFolder` equal to the current directory joined with `Icons`, and changing the current directory afterwards should not alter it. An absolute folder, an empty one and `D:` should come back exactly as given.

For the scene file, a test can take an existing absolute scene path, drop its drive letter and write it with forward slashes while the current directory is on the same drive. Under the present lines that build looks below the program folder and fails; it should succeed, just as the backslash form does. A plain relative scene name should still be stored as typed. A network share is harder to provide in a test, but it gets the same kind from the classifier as other full paths.

@@ -1,4 +1,6 @@
 // The scene part's places and its build: the scene file and its named elements, the blocks and cursor made for them, the path aliases.
+// A path given for the scene file or the desktop folder is settled when it is given: a later change of the current directory does
+// not move the place it names.
 #include "desktop/core/scene/DesktopScene.h"
 
 #include "app/DirectoryManager.h"
@@ -22,11 +24,42 @@
 #include "scene/texture/Texture.h"
 
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <utility>
 
 namespace {
+
+// How much of its place a path text states by itself.
+enum class PathStart {
+    // "data/scene/scene.qv": no root at all. The empty text counts as this kind too.
+    Relative,
+    // "/scenes/a.qv" lacks the drive, "C:scenes/a.qv" lacks the folder on the drive. Windows takes
+    // the missing part from the current directory.
+    Partial,
+    // "C:/scenes/a.qv" or "//server/share/a.qv": the same place from any current directory.
+    Full,
+};
+
+bool isSeparator(wchar_t character) { return character == L'/' || character == L'\\'; }
+
+// Looks at the text alone and never at the disk. Both separators count, also mixed, as they do in
+// `tz2::Filename`; `PathIsRelativeW` knows the backslash only and would call "//server/share"
+// relative.
+PathStart pathStart(const std::wstring& path)
+{
+    if (path.empty()) return PathStart::Relative;
+    if (isSeparator(path[0])) {
+        const bool share = path.size() > 1 && isSeparator(path[1]);
+        return share ? PathStart::Full : PathStart::Partial;
+    }
+    if (path.size() > 1 && path[1] == L':') {
+        // A drive alone ("D:") is left as it is: joined with "/" and a file name it leads to the
+        // drive's root, while completing it would give the current folder on that drive.
+        const bool full = path.size() == 2 || isSeparator(path[2]);
+        return full ? PathStart::Full : PathStart::Partial;
+    }
+    return PathStart::Relative;
+}
 
 // The scene element of that name when it is of the class the desktop uses;
 // null otherwise.
@@ -65,6 +98,36 @@
     return color;
 }
 
+// The path completed with the current directory of this moment. A text Windows cannot complete
+// comes back unchanged.
+std::wstring completeFromCurrentDirectory(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small makes the call answer the size it needs, the terminating 0
+    // included; a success answers the length without it, which is below the buffer's size. The
+    // loop repeats when the current directory became longer between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// The file the build loads. A relative one lies beside the program, as the installed scene does; a
+// path with a root of its own stays as it is, whichever separator it is written with.
+tz2::Filename sceneFilename(const std::wstring& path)
+{
+    tz2::Filename file(path.c_str());
+    if (pathStart(path) == PathStart::Relative)
+        file.makeAbsolute();
+    else
+        file.setRelative(false);
+    return file;
+}
+
 } // namespace
 
 // The initialisers only bind references and move the slots in. No member of a given part is read
@@ -78,11 +141,23 @@
 
 // ---- Seams -------------------------------------------------------------------------
 
-void DesktopScene::setSceneFile(const std::wstring& file) { m_Places.m_SceneFile = file; }
+// Completes only a path that has a root but lacks its drive or folder. A relative one is kept as
+// given, because the build looks for it beside the program and not in the current directory.
+void DesktopScene::setSceneFile(const std::wstring& file)
+{
+    const bool partial = pathStart(file) == PathStart::Partial;
+    m_Places.m_SceneFile = partial ? completeFromCurrentDirectory(file) : file;
+}
 
 // Has to run before `createScene`, which passes the folder to `registerSceneFolders`. A folder set
 // afterwards does not reach the "root" alias of that build.
-void DesktopScene::setDesktopFolder(const std::wstring& folder) { m_Places.m_DesktopFolder = folder; }
+// A folder that depends on the current directory is completed here, while that directory is still
+// the one the caller meant. An empty text and a full path are stored as given.
+void DesktopScene::setDesktopFolder(const std::wstring& folder)
+{
+    const bool open = !folder.empty() && pathStart(folder) != PathStart::Full;
+    m_Places.m_DesktopFolder = open ? completeFromCurrentDirectory(folder) : folder;
+}
 
 // The leading `::` in the body picks the free function, which this member's name would otherwise
 // hide. Call it before `createScene`: the path it fills is registered as "trash" there, and an
@@ -106,12 +181,8 @@
     tz2::Logger& log = tz2::getLogger();
     log.indent();
     log.writeLine("Read file");
-    tz2::Filename file(m_Places.m_SceneFile.c_str());
-    // The installed file lies beside the program; a file a test names stays.
-    if (PathIsRelativeW(m_Places.m_SceneFile.c_str()))
-        file.makeAbsolute();
-    else
-        file.setRelative(false);
+    // The installed file lies beside the program; a file named with its root stays.
+    const tz2::Filename file = sceneFilename(m_Places.m_SceneFile);
     // This local pointer holds the graph while the build works on it. The slots below are handed
     // plain pointers from `root.get()`, so a receiver that keeps the graph beyond this call must
     // hold it itself.
@@ -272,7 +343,9 @@
     scene.m_pLoopCursorTexture = sceneTexture(m_SceneHost, L"data/textures/cursors/loop.dds");
 
     // Must come before the `getPath` call below, which resolves the "root" alias registered here.
-    // The desktop folder and the recycle bin's path have to be set by this point.
+    // The desktop folder and the recycle bin's path have to be set by this point. A name keeps its
+    // first registration, so the folder must not depend on the current directory any more;
+    // `setDesktopFolder` has seen to that.
     registerSceneFolders(m_Places.m_DesktopFolder, m_Places.m_RecycleBinPath);
 
     log.writeLine("Create icons");
